After an index is written, the success line gives only the number of frames. When a list assigns link or attached images, the line should also say how many frames have each, so that a lost column is noticed. Without such images the line stays unchanged.

The success message prints the output name and `entries.size()`, nothing more. A `FrameIndexEntry` also carries `http`, the link image, and `file`, the attached image, and either may be empty. The list form separates these fields with tabs, so a list whose tabs became spaces in an editor is probably taken as image paths only. The index is then written, and the success line is the same one that a correct list would give.

The entries are still in memory when the message is printed, so I can count the non-empty `http` and `file` strings there. The counting goes into a small helper in the anonymous namespace, which returns the text to append, and the `printf` call stays a single statement. A warning about missing link images would be wrong, because both fields are optional and an index without them is perfectly valid. Counts state a fact and leave the judgement to the operator.

Take an output name of `x.dat` and two entries, the first with a link image and the second with only its path. The present line is `x.dat: 2 frames`. The new one is `x.dat: 2 frames, 1 with a link image, 0 with an attached image`. Once either count is above zero I print both, because a zero beside a non-zero count is what exposes a column that went missing. If both are zero, the helper returns an empty string and the line remains `x.dat: 2 frames`. A folder scan probably always ends in that case, since it only collects clip names.

The additional text follows the word `frames`, so the beginning of the line does not change. A script that compares the whole line for a list with link or attached images would notice the difference. The failure branch returns `kExitWrite` before the message, so no counts appear for an index that was not written. Tests should pin down an entry with only a link, one with only an attached image, and the unchanged line when neither is present.

@@ -45,6 +45,20 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
   std::fclose(f);
   return true;
+}
+
+// What the success line adds about the optional images, as in ", 3 with a link image, 0 with
+// an attached image". Both counts are given as soon as one frame has either image, so that a
+// column lost from the list shows as 0; empty when no frame has one.
+std::string OptionalImageCounts(const std::vector<FrameIndexEntry>& entries) {
+  size_t links = 0, attached = 0;
+  for (const FrameIndexEntry& e : entries) {
+    if (!e.http.empty()) ++links;
+    if (!e.file.empty()) ++attached;
+  }
+  if (links == 0 && attached == 0) return "";
+  return ", " + std::to_string(links) + " with a link image, " + std::to_string(attached) +
+         " with an attached image";
 }
 
 }  // namespace
@@ -116,6 +130,7 @@
     std::fprintf(stderr, "orvante-index: %s\n", err.c_str());
     return kExitWrite;
   }
-  std::printf("%s: %zu frames\n", out.c_str(), entries.size());
+  const std::string images = OptionalImageCounts(entries);
+  std::printf("%s: %zu frames%s\n", out.c_str(), entries.size(), images.c_str());
   return 0;
 }
